The start-up benchmarks give one number per start, so a slower result does not say whether building the services, showing the window or the first paint got slower. No benchmark covers the time until the start-up itself has ended with a restored session; measuring stops at the sidebar.

Report how far into the start the earlier steps were reached, averaged over the iterations, and add a benchmark that runs until the start-up has ended. The measured time should also leave out preparing the benchmark's own environment, which shifts the existing figures slightly. Existing benchmark names stay.

At present `secondsUntilPainted` starts a `QElapsedTimer`, builds the `ApplicationShell`, shows its window and waits with `QTest::qWaitFor` until `watch.painted` is true. It then reads the clock once and returns that value, or -1 when 20000 ms pass without the paint. Both benchmarks pass the number straight to `state.SetIterationTime`. Everything between `clock.start()` and the paint therefore collapses into a single figure.

That figure is good for noticing a regression and poor for locating one. The constructor of `ApplicationShell` creates the services and the window, `show()` sets off the start-up, and the event loop then does the rest. These are three different pieces of code with different owners of the cost. If the sidebar takes 80 ms longer, the present output cannot tell me which of them to look at.

The second gap is where the measurement stops. `AppState::start()` restores the session, and afterwards it hands the backend client to the services, starts the printer refresh and finally loads the label templates. The sidebar can probably be painted while some of this is still running. Work that moves from before the sidebar to after it looks like a pure gain today, even when the whole start has become longer.

There is also a smaller distortion in the same function. The argument `environment().setup(withSession)` is evaluated after `clock.start()`, so preparing the setup counts as product time. `environment()` probably creates its instance on the first call, including the stand-in backend. In that case the cold run, which exists to show a real first start, also pays for the test server. Once a step called "built" is reported, that cost would land exactly there and mislead the reader.

I replace the function with `secondsUntil`, which takes the benchmark state and an `Until` value besides the old parameters. It prepares the `AppSetup` before the clock starts and moves it into the shell. It reads the clock after the constructor returns, after `show()` returns and after the paint has been noticed. With `Until::started` it then waits for the start-up as well and reads the clock a last time.

For the end of the start-up I use `completedStarts()`, which `AppState` already offers and which counts the starts that ran to the end. The alternative is connecting to the `startFinished` signal. That needs a connection made before `show()` and a flag of its own, because the signal might arrive before anybody waits for it. A counter that stays above zero has no such race, and `qWaitFor` checks its condition before it waits at all.

The steps go into `state.counters`, since Google Benchmark prints these next to the time and writes them to its machine-readable output. I considered separate benchmarks for building and for showing. Each of them would have to build a whole shell again, and the steps would come from different starts, so they would not belong together. With counters, every step describes the same starts as the main figure.

The counters hold moments since the start began and not the lengths of phases. Someone who wants a length subtracts two neighbouring values. Moments compare directly with the reported time, and they stay meaningful if the first paint already happens inside `show()`. Then the painted and shown values nearly coincide, and nothing becomes negative.

Take a start with a restored session where the shell exists after 0.300 s, `show()` returns at 0.350 s, the section list is seen painted at 0.420 s and the start-up ends at 0.600 s. Under the present lines the sidebar benchmark records 0.420 s and nothing else. Under the new lines it records the same 0.420 s, assuming the setup costs nothing, with `built_ms` at 300 and `shown_ms` at 350. The new `BM_RestoredSessionToFinishedStart` records 0.600 s for such a start, with `painted_ms` at 420 as a third counter.

The averaging deserves care, because a counter assigned in each iteration would keep only the last start. `addStep` adds the milliseconds to the counter's value and sets `kAvgIterations`, so the library divides by the number of iterations. Two starts that reach the built step at 0.200 s and 0.400 s leave a value of 600 in the counter, and 300 is reported. Steps are added only once the whole wait has succeeded, so a start that timed out contributes nothing.

Failures keep their present form. A missing paint still gives -1 after 20000 ms, and the benchmarks still turn a negative value into `SkipWithError`. The wait for the start-up gets 20000 ms of its own and begins only when the paint has come, so a window that never paints does not cost a second wait. The message of the new benchmark names both possible causes, because -1 does not tell them apart. If the start-up ends before the paint is noticed, the reported time is the moment at which both are true, and that is what the comment on `Until::started` says.

I keep `qWaitFor`, although it pauses briefly between its looks at the condition. The painted figure already carries that small delay today, and the end of the start-up now carries it in the same way. The built and shown moments are read directly and do not have it. Replacing the wait would change what the existing numbers mean in another respect, which is a separate question.

The section list is now the target of two benchmarks, so its lookup becomes a plain function, `sectionListArea`, which still returns null while there is no sidebar. The names of the existing benchmarks and their iteration counts stay, so stored results can still be matched by name, though the cold figure may drop a little. A run should confirm three things: `built_ms` is not above `shown_ms`, `shown_ms` is not above the reported time, and the new benchmark reports at least its own `painted_ms`. These relations follow from the order in which the clock is read, so they hold on any machine, whereas fixed limits would not.

@@ -1,7 +1,10 @@
 // From nothing to the first painted main window, and to the signed-in sidebar with
 // a restored session, against the stand-in backend. Everything the product builds
 // is built: the services (the marketplace page in Qt WebEngine included), the window
-// and its start-up.
+// and its start-up. The restored session is also followed until the start-up has ended.
+// Each result carries the steps before it, as average milliseconds since the start began:
+// built_ms (the services and the window exist), shown_ms (show() has returned) and, where
+// the end of the start-up is measured, painted_ms.
 #include "app/app_state.h"
 #include "backend/keychain_service.h"
 #include "common/settings.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,29 +76,63 @@
     return instance;
 }
 
-// Builds the shell, shows its window and waits until `target(shell)` is painted.
-template <typename Target> double secondsUntilPainted(bool withSession, Target target)
+// What ends the measured time.
+enum class Until
 {
+    painted, // the target widget is painted
+    started  // it is painted and AppState::start() has run to its end
+};
+
+// Adds one start's step to a counter that reports the average over the iterations.
+void addStep(benchmark::State &state, const char *name, double seconds)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += seconds * 1e3;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Builds the shell, shows its window and waits until `target(shell)` is painted and, when
+// asked, the start-up has ended. Returns the seconds that took, or -1 when it did not
+// happen, and adds the steps on the way to the counters of `state`.
+template <typename Target>
+double secondsUntil(benchmark::State &state, Until until, bool withSession, Target target)
+{
+    // Before the clock starts: the first setup also brings up the stand-in backend.
+    AppSetup setup = environment().setup(withSession);
     PaintWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
-    ApplicationShell shell(environment().setup(withSession), ApplicationShell::Tray::none);
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e9; };
+    ApplicationShell shell(std::move(setup), ApplicationShell::Tray::none);
+    const double built = elapsed();
     watch.target = [&] { return target(shell); };
     shell.mainWindow().show();
-    const bool done = QTest::qWaitFor([&] { return watch.painted; }, 20000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double shown = elapsed();
+    bool done = QTest::qWaitFor([&] { return watch.painted; }, 20000);
+    const double painted = elapsed();
+    if (done && until == Until::started)
+        done = QTest::qWaitFor([&] { return shell.appState().completedStarts() > 0; }, 20000);
+    const double started = elapsed();
     QCoreApplication::instance()->removeEventFilter(&watch);
-    return done ? seconds : -1;
+    if (!done)
+        return -1;
+    addStep(state, "built_ms", built);
+    addStep(state, "shown_ms", shown);
+    if (until == Until::painted)
+        return painted;
+    addStep(state, "painted_ms", painted);
+    return started;
 }
 
 void BM_FirstPaintedWindow(benchmark::State &state)
 {
     for (auto _ : state) {
         // The loading view: what fills the window until the session is known.
-        const double seconds = secondsUntilPainted(false, [](ApplicationShell &shell) -> QObject * {
-            return shell.mainWindow().mainView().currentPage();
-        });
+        const double seconds =
+            secondsUntil(state, Until::painted, false, [](ApplicationShell &shell) -> QObject * {
+                return shell.mainWindow().mainView().currentPage();
+            });
         if (seconds < 0) {
             state.SkipWithError("the window was never painted");
             return;
@@ -103,16 +141,31 @@
     }
 }
 
+// The section list: what the seller looks for first. Null while there is no sidebar.
+QObject *sectionListArea(ApplicationShell &shell)
+{
+    SidebarView *sidebar = shell.mainWindow().mainView().sidebarView();
+    return sidebar ? sidebar->sectionList()->viewport() : nullptr;
+}
+
 void BM_RestoredSessionToSidebar(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double seconds = secondsUntilPainted(true, [](ApplicationShell &shell) -> QObject * {
-            // The section list: what the seller looks for first.
-            SidebarView *sidebar = shell.mainWindow().mainView().sidebarView();
-            return sidebar ? sidebar->sectionList()->viewport() : nullptr;
-        });
+        const double seconds = secondsUntil(state, Until::painted, true, sectionListArea);
         if (seconds < 0) {
             state.SkipWithError("the sidebar never came on screen");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_RestoredSessionToFinishedStart(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double seconds = secondsUntil(state, Until::started, true, sectionListArea);
+        if (seconds < 0) {
+            state.SkipWithError("the sidebar never came on screen or the start-up never ended");
             return;
         }
         state.SetIterationTime(seconds);
@@ -129,3 +182,7 @@
     ->Name("FirstPaintedWindow/cold");
 BENCHMARK(BM_FirstPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RestoredSessionToSidebar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestoredSessionToFinishedStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
